The jiten window tests say how many hits a search or a category list gives, but little about which entries those hits are. A typed 光 is checked by its count and its first row alone, and the three terms of yogo1 are only counted, so wrong or misordered rows could pass. Please pin the listed rows for terms found in heads and in readings, and for the Y, G, H and D categories. Also pin what picking a hit other than the first puts in the box, the text and the related list, and where related terms and back lead from there.

The typed search for 光 expects two rows, and its present checks are the count and the text of row 0, 天光 《 てんこう 》. Nothing in that group of checks looks at row 1. If the window listed 天光 twice, or put some other entry after it, the count of 2 and the first row would both still be right.

The category check has the same weakness. After yogo1 is triggered it asks only that the list holds 3 rows and that no message was shown. Any three entries satisfy that, including three from the wrong category. For a window whose whole purpose is to list the right entries, that is too little.

The term used in that search also leaves a rule of the scan untouched. The comment there says 光 is in the heads of 天光 and 光明, so the check would hold even if only heads were searched. The scanner's declared rule is wider: a term search looks in the headword, two blanks and the reading taken together. A term typed in kana is an ordinary way to use a glossary, so it deserves its own cases.

Comparing whole lists covers all of this at once. testsupport::rowTexts already returns a list's rows as a QStringList, and the header that declares it is already included. One comparison then fixes the number, the content and the order of the rows, and a failure points to the first row that differs.

The expected rows need a common form. Scanner::listLine builds exactly such a line, but if the expectations came from it, a mistake in it would appear on both sides and cancel out. I write the form in the test class instead, as a small listLine helper that puts head and reading into %1 《 %2 》. The literal in typedSearch stays, and I add a second literal for 光明, so the written form is also pinned without any helper.

The G entries need a little more care. Their prefixes and sizes now live in a local variable inside the code that writes the glossary file: 丙 has 3, 丁 has 4, 戊 has 10 and 己 has 11. If I repeated those numbers in the expectations, the two copies could drift apart. Moving the table to a families function lets the file writer and the expected rows read the same data, and the entries written to the file do not change. A familyLines helper gives the rows of one prefix, or of every family when no prefix is passed.

The new search cases are chosen so that each one says something different. 明 is only in the head 光明, although 説明 also appears in bodies, so it shows that a part of a head is enough and that bodies are left out. きたのむら is a full reading and must give 北野村 alone. こう is inside てんこう and inside こうめい, so it must give 天光 and then 光明. 戊 gives its ten entries in order, and よみ, the reading of every G entry, gives all 28.

Take こう as an example. The present checks never type it, so a search that ignored readings would go unnoticed. With the new case the list must equal 天光 《 てんこう 》 followed by 光明 《 こうめい 》, and a search of heads alone would produce neither row. The box is checked too, because a search that finds something should leave the typed term in it.

For categories I keep the jinmei and yogo1 commands as they are and add the full row comparison after yogo1. For a wider check I call categoryList on the window's view with a mode, since the modes follow the letters YGHPCKD from 1 to 7. That covers 1, 2, 3 and 7, which are the letters the test glossary has entries for. Going through the view avoids guessing the object names of other menu commands.

Each of those mode cases first searches for 光, so the list already holds two rows when the category is asked for. If the new rows were appended instead of replacing the old ones, mode 7 would show three rows where only 北野村 《 きたのむら 》 is expected. On an empty list that mistake would be invisible.

Picking a hit is the other half. Right after a search the text and the related list already show the first hit, as typedSearch confirms before any row is current. A click on row 0 therefore cannot tell whether the click filled the text and related list or whether they merely kept what was there. Picking row 1 of the 光 hits can: the text must begin with 【光明】 《 こうめい 》 and the related list must hold →天光. Row 10 of the 己 hits adds a row at the far end of a longer list, with no related terms at all.

The related list is padded with empty rows, so I remove the empty texts before comparing. What remains is the arrow rows in order: →北野村 and →光明 for 天光, →天光 for 光明, and none for 己11. The check on ten rows in typedSearch stays, so the padding is still covered there. The picked head goes into the box and into currentTerm with a trailing blank, and the expected value is built that way.

One more test follows a related term from the second hit. After 光明 is picked, related row 0 must search 天光; if the related list still belonged to the first hit, the same click would search 北野村. Back must then bring 光明 with its trailing blank to the box and list that entry alone. This ties the picked row to the history as well as to the text and related list.

I considered calling the scanner directly for the term cases, which would be shorter. That would skip the box, the Return key and the list, and these tests are about the window a user sees. The remaining assumption is that rowTexts returns each list row's text unchanged, which its declaration suggests. No existing check is removed, and the program itself does not change.

@@ -45,6 +45,11 @@
     void missingFileAtHost();
     void missingFileAtLoad();
     void typedSearch();
+    void typedSearchRows_data();
+    void typedSearchRows();
+    void pickedHit_data();
+    void pickedHit();
+    void relatedAndBackFromSecondHit();
     void nothingFound();
     void pickRelatedAndBack();
     void relatedAfterListDisplayFollowsFirstHit();
@@ -52,6 +57,8 @@
     void listHeights_data();
     void listHeights();
     void categoryLists();
+    void categoryModes_data();
+    void categoryModes();
     void clearKeepsBackHistory();
     void closeEnablesHostCommands_data();
     void closeEnablesHostCommands();
@@ -62,6 +69,12 @@
     jiten *openFrom(const QString &selection, const QString &fallback = QString());
     void click(QListWidget *list, int row);
     void typeSearch(const QString &term);
+    // Prefix and size of each family of G entries in the glossary file.
+    static QList<QPair<QString, int>> families();
+    // The row List1 shows for an entry.
+    static QString listLine(const QString &head, const QString &reading);
+    // The rows of the family with that prefix, or of every family without one, in file order.
+    static QStringList familyLines(const QString &prefix = QString());
 
     QTemporaryDir m_dir;
     testsupport::FakeUiServices *m_ui = nullptr;
@@ -88,10 +101,8 @@
     // passing through unchanged.
     file += entry("Y", "一二三四五六七八九十", "じゅう");
     file += entry("H", "高瀬伊三郎", "たかせいさぶろう", {"人名の説明。"});
-    // Each family adds that many G entries sharing one prefix, so a search for the prefix gets 3,
-    // 4, 10 or 11 hits for listHeights.
-    const QList<QPair<QString, int>> families = {{"丙", 3}, {"丁", 4}, {"戊", 10}, {"己", 11}};
-    for (const auto &family : families) {
+    const QList<QPair<QString, int>> all = families();
+    for (const auto &family : all) {
         for (int i = 1; i <= family.second; ++i)
             file += entry("G", family.first + QString::number(i), "よみ");
     }
@@ -152,6 +163,32 @@
     box->setText(term);
     // Return runs the search on the text just set.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+QList<QPair<QString, int>> tst_Jiten::families()
+{
+    // Each family adds that many G entries sharing one prefix, so a search for the prefix gets 3,
+    // 4, 10 or 11 hits for listHeights.
+    return {{"丙", 3}, {"丁", 4}, {"戊", 10}, {"己", 11}};
+}
+
+QString tst_Jiten::listLine(const QString &head, const QString &reading)
+{
+    // Written out here, not taken from the scanner, so that the tests notice a changed form.
+    return QStringLiteral("%1 《 %2 》").arg(head, reading);
+}
+
+QStringList tst_Jiten::familyLines(const QString &prefix)
+{
+    QStringList lines;
+    const QList<QPair<QString, int>> all = families();
+    for (const auto &family : all) {
+        if (!prefix.isEmpty() && family.first != prefix)
+            continue;
+        for (int i = 1; i <= family.second; ++i)
+            lines += listLine(family.first + QString::number(i), "よみ");
+    }
+    return lines;
 }
 
 void tst_Jiten::openWithHostSelection_data()
@@ -234,6 +271,7 @@
     auto *list = child<QListWidget>("List1");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("天光 《 てんこう 》"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("光明 《 こうめい 》"));
     QCOMPARE(list->currentRow(), -1);
     QVERIFY(
         child<QPlainTextEdit>("Text1")->toPlainText().startsWith(QStringLiteral("【天光】 《 てんこう 》\n\n天の光")));
@@ -246,6 +284,81 @@
     // currentTerm stays empty until a hit is clicked.
     QCOMPARE(m_host->state().currentTerm, QString());
     QVERIFY(m_ui->messages.isEmpty());
+}
+
+void tst_Jiten::typedSearchRows_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("rows");
+    const QString tenkou = listLine("天光", "てんこう");
+    const QString koumei = listLine("光明", "こうめい");
+    // A term is looked for in the head and in the reading; 明 is in bodies too, which do not count.
+    QTest::newRow("part of one head") << "明" << QStringList{koumei};
+    QTest::newRow("whole reading") << "きたのむら" << QStringList{listLine("北野村", "きたのむら")};
+    QTest::newRow("part of two readings") << "こう" << QStringList{tenkou, koumei};
+    QTest::newRow("prefix of a family") << "戊" << familyLines("戊");
+    QTest::newRow("reading of every family") << "よみ" << familyLines();
+}
+
+void tst_Jiten::typedSearchRows()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, rows);
+    QVERIFY(openFrom(QString()));
+    typeSearch(term);
+    QCOMPARE(testsupport::rowTexts(child<QListWidget>("List1")), rows);
+    QCOMPARE(child<QLineEdit>("Text3")->text(), term);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void tst_Jiten::pickedHit_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QStringList>("related");
+    // The search alone shows the first hit, so only the later rows prove that the click did it.
+    QTest::newRow("first of two") << "光" << 0 << "天光" << "てんこう" << QStringList{"→北野村", "→光明"};
+    QTest::newRow("second of two") << "光" << 1 << "光明" << "こうめい" << QStringList{"→天光"};
+    QTest::newRow("last of eleven") << "己" << 10 << "己11" << "よみ" << QStringList();
+}
+
+void tst_Jiten::pickedHit()
+{
+    QFETCH(QString, term);
+    QFETCH(int, row);
+    QFETCH(QString, head);
+    QFETCH(QString, reading);
+    QFETCH(QStringList, related);
+    QVERIFY(openFrom(QString()));
+    typeSearch(term);
+    click(child<QListWidget>("List1"), row);
+    // The picked head comes with a trailing blank.
+    const QString picked = head + " ";
+    QCOMPARE(child<QLineEdit>("Text3")->text(), picked);
+    QCOMPARE(m_host->state().currentTerm, picked);
+    const QString heading = QStringLiteral("【%1】 《 %2 》").arg(head, reading);
+    QVERIFY(child<QPlainTextEdit>("Text1")->toPlainText().startsWith(heading));
+    // Without the empty rows that fill up the related list.
+    QStringList arrows = testsupport::rowTexts(child<QListWidget>("List2"));
+    arrows.removeAll(QString());
+    QCOMPARE(arrows, related);
+}
+
+void tst_Jiten::relatedAndBackFromSecondHit()
+{
+    QVERIFY(openFrom(QString()));
+    typeSearch("光");
+    auto *list = child<QListWidget>("List1");
+    click(list, 1);
+    // Row 0 is now →天光 of 光明; the first hit's row 0 would search 北野村.
+    click(child<QListWidget>("List2"), 0);
+    QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("天光"));
+    QCOMPARE(testsupport::rowTexts(list), QStringList(listLine("天光", "てんこう")));
+    m_host->window()->findChild<QAction *>("return1")->trigger();
+    QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("光明 "));
+    QCOMPARE(testsupport::rowTexts(list), QStringList(listLine("光明", "こうめい")));
 }
 
 void tst_Jiten::nothingFound()
@@ -352,6 +465,34 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("高瀬伊三郎 《 たかせいさぶろう 》"));
     m_host->window()->findChild<QAction *>("yogo1")->trigger();
     QCOMPARE(list->count(), 3);
+    const QStringList terms{listLine("天光", "てんこう"), listLine("光明", "こうめい"),
+                            listLine("一二三四五六七八九十", "じゅう")};
+    QCOMPARE(testsupport::rowTexts(list), terms);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void tst_Jiten::categoryModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("rows");
+    // The modes of the letters that the glossary file has entries for.
+    QTest::newRow("Y") << 1
+                       << QStringList{listLine("天光", "てんこう"), listLine("光明", "こうめい"),
+                                      listLine("一二三四五六七八九十", "じゅう")};
+    QTest::newRow("G") << 2 << familyLines();
+    QTest::newRow("H") << 3 << QStringList{listLine("高瀬伊三郎", "たかせいさぶろう")};
+    QTest::newRow("D") << 7 << QStringList{listLine("北野村", "きたのむら")};
+}
+
+void tst_Jiten::categoryModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+    QVERIFY(openFrom(QString()));
+    // The category must replace the two rows of this search, not follow them.
+    typeSearch("光");
+    m_host->window()->view()->categoryList(mode);
+    QCOMPARE(testsupport::rowTexts(child<QListWidget>("List1")), rows);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
